The value column writes most results without the library's slow decimal conversion, but only for magnitudes from about 1e-16 to 1e38. Plain zero, tiny residuals such as 2.5e-20 and large results such as 3e200 still go through `snprintf`, although printing is the expensive part of a large run. Please cover zero of either sign and the whole magnitude range of a double directly. The text must stay exactly what `"%.12Lg"` gives, including three-digit exponents. Values too close to a rounding tie, infinities and NaNs may keep using the library.

`GeneralValueText` scales the absolute value by a power of ten so that its twelve significant digits become a whole number, and then writes those digits itself. Whatever it cannot do safely goes to `Fallback`, which calls `snprintf` with `"%.12Lg"`. The results are right today. What I want to improve is how often the slow route is taken.

The limit comes from `Scale`. It computes `k` as 11 minus the decimal exponent and returns false when `k` or `-k` exceeds `kExactPowers`, which is 27. That admits decimal exponents from -16 to 38. A residual of 1e-20 is an ordinary number for a solver to print, and so is an exact zero, yet neither is handled here. The solver tool calls this function for its values in several places, so any such value probably costs a full library conversion.

Zero fails for a different reason. Its significand is all zero bits, so `HasIntegerBit` is false and the first test sends it to `Fallback` together with the malformed encodings. Its text is just `0` or `-0`, so the library call buys nothing.

Take 2.5e-20 as an example. Its binary exponent is -66, which gives a decimal exponent of -20 and a `k` of 31. Since 31 is more than 27, the present `Scale` returns false and `snprintf` produces `2.5e-20`. For 3e200 the decimal exponent is 200 and `k` is -189, so it falls back in the same way.

The obvious step of raising `kExactPowers` does not work. 10^28 is not exact in a 64-bit significand, and `PowerOfTen` multiplies up step by step, so each further entry would gather more error. Instead I split a larger power into two factors: a wide one that is a multiple of 10^28, and an exact one from 10^0 to 10^27 out of the existing table. The wide powers are written as literals, so each carries one rounding and not an accumulated one.

Eleven wide steps of 28 give a reach of 308 plus 27, which is 335. That is the distance a double needs: the smallest subnormal double, about 4.9e-324, has decimal exponent -324 and therefore a `k` of exactly 335. The largest double needs less than that on the other side. Going on to the full range of `long double` would take a much larger table or a third factor, for magnitudes that solver results hardly reach, so I leave those to the library.

The error needs a fresh bound, because the tie test depends on it. A scaled value below 10^12 is also below 2^40, so one rounding with a relative error of 2^-64 moves it by less than 2^-24. With a wide power there are three roundings: the literal and the two operations. Together they stay under 2E-7, well inside the 1E-6 margin around one half that the code already uses. The margin can therefore stay as it is, and the comment beside it should state the new bound.

Roundings can also push a value across the edge of its decade. If the scaled value lands a hair below 10^11, the nearest whole number is still 10^11, which is the right answer because the exact value is not below it. If it lands on 10^12 although the exact value is slightly smaller, the exponent goes up by one and the second scaling gives 10^11 to within rounding, which is again the correct twelve-digit result. The comment that promises a scaled value of at least 10^11 should allow for this.

Inside `Scale` I apply the wide factor first and then the exact one, both by multiplication or both by division according to the sign of `k`. Either way the value moves steadily towards the range of 10^11 to 10^12, so no intermediate result overflows or underflows. When the distance is at most 27 the wide step is skipped, and the single operation is the same as today, so values already handled here are scaled as before.

With the new lines, 2.5e-20 has distance 31, which splits into 10^28 and 10^3. The scaled value is about 2.5e11, the digits are 250000000000, and the text is `2.5e-20`. For 3e200 the distance of 189 splits into 10^168 and 10^21, the scaled value is about 3e11, and the text is `3e+200`.

That second example shows what else must change. The present suffix is always four bytes: `e`, the sign and one digit pair, guarded by a `static_assert` that the exponent is below 100. With the longer reach I need a third digit, while `printf` still pads to two digits below 100. I move the suffix into a helper that keeps the four-byte store for the short form and writes five bytes otherwise. A useful boundary is 9.999999999996e99: its digits round up to 10^12, the exponent becomes 100, and the text has to be `1e+100`.

For zero I separate the size test from the integer-bit test. A value without the integer bit that compares unequal to zero still goes to `Fallback`. That covers the malformed encodings too, because they compare unordered and so `value != 0` is true for them. A real zero gets its optional minus sign, the digit and the terminator. Infinities and NaNs have an exponent field far beyond the reach, so `Scale` still rejects them, and their spelling remains the library's choice.

A hand-written table of powers invites a mistyped exponent, which would give plausible but wrong text. I add a compile-time check that each wide power agrees with repeated multiplication by 10^28 to within 1E-17 relative. The accumulated rounding of eleven steps is far smaller than that, while a wrong or missing entry is far outside it. It costs nothing at run time.

A test should compare the text and the returned length with `snprintf` for both signs over decimal exponents from about -345 to 347, so that it crosses both ends of the reach. It should include the neighbours of powers of ten, distances 27 and 28 on either side, the change from exponent 99 to 100, the extreme doubles and both zeros. Infinities, a NaN and a few exact ties are worth keeping in it, because they confirm that the remaining library route still gives the same text.

@@ -15,8 +15,15 @@
 
 constexpr int kDigits = 12;
 // 10^k is exact in long double up to k = 27 (5^27 < 2^64), so the scaling
-// below rounds once; beyond that the library converts.
+// below rounds once with them.
 constexpr int kExactPowers = 27;
+// Further out a power is a multiple of 10^28, rounded once by the compiler,
+// times an exact one. Eleven such steps reach 10^335, which takes in every
+// double down to the smallest subnormal, 4.9E-324; beyond that the library
+// converts.
+constexpr int kWideStep = kExactPowers + 1;
+constexpr int kWideSteps = 11;
+constexpr int kReach = kWideSteps * kWideStep + kExactPowers;
 
 constexpr long double PowerOfTen(int k) {
   long double p = 1;
@@ -37,6 +44,25 @@
 // Built by the compiler: nothing to make at start-up.
 constexpr TPowers Powers = MakePowers();
 
+// 10^(28 i), as literals: products would gather a rounding at each step.
+constexpr long double WidePowers[kWideSteps + 1] = {
+    1.0L,   1E28L,  1E56L,  1E84L,  1E112L, 1E140L,
+    1E168L, 1E196L, 1E224L, 1E252L, 1E280L, 1E308L,
+};
+
+// Whether the literals are the powers they stand for: the products' own
+// roundings are far below the tolerance, a mistyped exponent far above it.
+constexpr bool WidePowersAgree() {
+  long double product = 1;
+  for (int i = 0; i <= kWideSteps; ++i) {
+    const long double ratio = WidePowers[i] / product;
+    if (ratio < 1 - 1E-17L || ratio > 1 + 1E-17L) return false;
+    if (i < kWideSteps) product *= PowerOfTen(kWideStep);
+  }
+  return true;
+}
+static_assert(WidePowersAgree(), "WidePowers[i] is 10^(28 i)");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -47,11 +73,21 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// a * 10^(11 - exponent), rounded once; false when the power is not exact.
+// a * 10^(11 - exponent); false when the power is beyond the tables' reach.
+// Rounded once where the power is exact, and otherwise three times: in the
+// wide power and in each of the two operations. Both operations move the
+// value towards 10^11, so that nothing overflows or underflows between them.
 bool Scale(long double a, int exponent, long double& scaled) {
   const int k = kDigits - 1 - exponent;
-  if (k > kExactPowers || -k > kExactPowers) return false;
-  scaled = k >= 0 ? a * Powers.Values[k] : a / Powers.Values[-k];
+  int distance = k >= 0 ? k : -k;
+  if (distance > kReach) return false;
+  if (distance > kExactPowers) {
+    const long double wide = WidePowers[distance / kWideStep];
+    a = k >= 0 ? a * wide : a / wide;
+    distance %= kWideStep;
+  }
+  const long double power = Powers.Values[distance];
+  scaled = k >= 0 ? a * power : a / power;
   return true;
 }
 
@@ -112,21 +148,62 @@
 
 constexpr uint64_t kZeros = 0x3030303030303030ULL;
 
+// "0" or "-0", with the terminating zero; returns the length.
+std::size_t ZeroText(bool negative, char* out) {
+  std::size_t n = 0;
+  if (negative) out[n++] = '-';
+  out[n++] = '0';
+  out[n] = '\0';
+  return n;
+}
+
+// "e", the sign and the exponent in two digits, or in three from 100 on,
+// as printf has it; returns the length. The tables' reach keeps the
+// exponent from needing a fourth digit.
+inline std::size_t ExponentText(int exponent, char* out) {
+  static_assert(kDigits + kReach < 1000);
+  const int e = exponent < 0 ? -exponent : exponent;
+  uint16_t pair;
+  if (e >= 100) {
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    out[2] = static_cast<char>('0' + e / 100);
+    std::memcpy(&pair, kDigitPairs + 2 * (e % 100), 2);
+    std::memcpy(out + 3, &pair, 2);
+    return 5;
+  }
+  std::memcpy(&pair, kDigitPairs + 2 * e, 2);
+  // In the order of the bytes of this little-endian machine.
+  const uint32_t suffix =
+      uint32_t{'e'} | (exponent < 0 ? uint32_t{'-'} : uint32_t{'+'}) << 8 | uint32_t{pair} << 16;
+  std::memcpy(out, &suffix, 4);
+  return 4;
+}
+
 }  // namespace
 
 std::size_t GeneralValueText(long double value, char* out, std::size_t size) {
+  if (size < 40) return Fallback(value, out, size);
+  const unsigned top = SignAndExponent(value);
   // The formats no arithmetic makes (an exponent without the integer bit)
-  // are left to printf, as are the values outside the exact powers' reach.
-  const unsigned top = SignAndExponent(value);
-  if (size < 40 || !HasIntegerBit(value)) return Fallback(value, out, size);
+  // are left to printf, as are the values outside the tables' reach. Those
+  // formats compare unordered, so that only a true zero is written here.
+  if (!HasIntegerBit(value)) {
+    if (value != 0) return Fallback(value, out, size);
+    return ZeroText((top & 0x8000u) != 0, out);
+  }
   const long double a = std::fabs(value);
   // 10^exponent <= 2^b <= a here, so that the scaled value is at least
-  // 10^11; at 10^12 or above the exponent was the one below the decimal one.
+  // 10^11, or below it by no more than the roundings, which the nearest
+  // whole number takes back; at 10^12 or above the exponent was the one
+  // below the decimal one.
   int exponent = LowerDecimalExponent(a);
   long double scaled = 0;
   if (!Scale(a, exponent, scaled)) return Fallback(value, out, size);
   if (scaled >= 1000000000000.0L && !Scale(a, ++exponent, scaled)) return Fallback(value, out, size);
-  // Below 10^12 here. The scaled value is within 2^-24 of the exact one:
+  // Below 10^12 here. Each rounding moves the scaled value by less than
+  // 2^-24, and there are three at most: it is within 2E-7 of the exact one.
+  // With the margin of 1E-6 below that is safe:
   // only a value near one half from its nearest whole number could round
   // the other way. The difference is exact, and at most one half for the
   // nearest whole number, so any other answer is sent to printf as well.
@@ -166,17 +243,7 @@
     out[n + 1] = '.';
     std::memcpy(out + n + 2, d + 1, 16);
     n += significant > 1 ? static_cast<std::size_t>(significant) + 1 : 1;
-    // "e", the sign and two digits: the exact powers keep the exponent
-    // within 11 + 27.
-    static_assert(kDigits - 1 + kExactPowers < 100);
-    const int e = exponent < 0 ? -exponent : exponent;
-    uint16_t pair;
-    std::memcpy(&pair, kDigitPairs + 2 * e, 2);
-    // In the order of the bytes of this little-endian machine.
-    const uint32_t suffix =
-        uint32_t{'e'} | (exponent < 0 ? uint32_t{'-'} : uint32_t{'+'}) << 8 | uint32_t{pair} << 16;
-    std::memcpy(out + n, &suffix, 4);
-    n += 4;
+    n += ExponentText(exponent, out + n);
   } else if (exponent >= 0) {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     std::memcpy(out + n, d, 16);
